The in-step player tests leave gaps in how a playback ends and what the player tells its owner. Stop is tried only on one board with one-report frames, so nothing shows that a frame under way ends whole. When the last board goes, its BoardDropped is not looked at. A second Start during playback, and a board whose link stops taking frames, are untested. Please cover these cases, and check the order of uploads, drop and end for the stalled board, the last board and Stop, because the owner follows a playback through these signals. Keep the existing checks at least as strict.

The owner of an InStepPlayer learns about a playback from three signals, FrameStarted, BoardDropped and Finished, and from Running() and Playing(). The present checks look mostly at the reports that reach the fake backend. They say less about whether the signals arrive once and in a sensible order, and that is the part a window or a command-line tool has to rely on.

The Stop case shows the gap most clearly. It adds one board with a single report per frame, stops at step 2, waits 50 ms and expects three writes. With one report per frame, a frame is either written or not, so the case cannot tell a frame that ends whole from one that is cut off. The player's header promises that what the boards are writing ends whole, and a one-report frame can never break that promise.

I therefore give that case two boards, one with four reports per frame and one with one. Stop still comes at step 2, when upload 2 has just been queued. The first board must end with twelve data reports and the second with three. If Stop cut upload 2 after its second report, the first board would end with ten reports and the comparison would fail. The old one-report setup has no such intermediate state.

The longer frame needs more time after Finished, because Finished follows Stop at once while the four reports are still being written. The fixed wait of 50 ms alone would be a guess about the speed of the machine. So I first wait until twelve reports are there, with a limit of 2000 ms, and keep the 50 ms wait after that. The first wait proves that the frame ends, and the second leaves room for an unwanted upload 3 to show itself.

To check the order of signals I want one record across all three. Separate QSignalSpy objects each keep their own list, so they can say that a drop happened but not between which uploads. A small recorder, Told, connects to the three signals and appends one line for each. Its receiver object is its last member and is destroyed first, which breaks the connections before the list of lines goes away.

PlayedLines builds the expected record from the number of ticks, the loop length and the drops. For the stalled board, with 12 ticks over a loop of 4 and a drop at upload 2, it gives thirteen upload lines, one drop line directly after "upload 2: frame 2", and "finished true" at the end. Today that case counts one drop and checks its text, but it would also pass if the drop were announced several uploads later.

That order is safe to expect there. The second board's write is held during upload 2 and the next frame waits for the slowest board, so upload 3 cannot start before the time limit drops the board. The recorder connects before the slot that holds the write, so it notes upload 2 first, even though that slot runs a nested wait.

The playback on the last board has a similar hole. It expects Play to return false and Playing() to be empty, but ignores BoardDropped. I add a spy and compare the text with DroppedText for zero boards left, with the reason "a write failed" that an unplugged board's failed write gives. The record must read upload 0, upload 1, the drop, and then "finished false". An owner that closes its view on Finished would otherwise miss the reason.

This order depends on RemoveDevice taking effect before upload 1 is written whole. The slot runs directly from FrameStarted. The lead pause, the pauses between reports and the write delay probably leave well over ten milliseconds, so I accept an exact comparison here. A removal that came later than that would only move the drop to a later upload, and the text check beside it does not depend on that timing.

The header also says that Start does nothing while a playback is running. I test this from inside the playback: at upload 1 the slot calls Start with frame 9 and 50 ticks. The first playback has 4 ticks over a loop of 3, so the board must get frames 0, 1, 2, 0, 1, and the record must end after upload 4. If the second Start took over, frame 9 would appear in the writes and in the record.

A refused frame is another way to lose a board, different from a failed or timed-out write. CHUSBUtils::Leave gives a direct way to cause it, because the link takes nothing new for the board but still delivers what is queued. With three boards, I leave the middle one at upload 2. It must hold frames 0, 1 and 2 whole, while the other two get all seven uploads. I check the label but not the reason text, because I have no firm ground for its wording. I also do not fix whether the drop comes before or after FrameStarted of that step, since the header leaves this open.

Play is the shared way into a playback, so the checks on Running() belong there. Right after Start the player must be running, since the frame jobs can only be seen to end through the event loop. After the wait, Finished must have come once and Running() must be false. Every case that goes through Play gets these checks, including the one that ends without a board.

Several cases now compare the written reports with a list of whole frames, and the first case already builds both lists inline. I move that into WholeFrames and Reports and let the first case use them. For the order 0, 1, 2, 0, 1, 2 with four segments the expected list still starts with (0, 1), (0, 2), (0, 3), (0, 0xff), exactly as before. The check that no board gets another board's frame stays in its loop.

I leave two things out on purpose. I do not test a second playback on the same player after Finished, because the header only implies that it works. I also do not repeat the DroppedText wording as literals, because comparing with the function keeps the texts in one place. If a case fails, the printed record should show directly which upload, drop or end is out of order.

@@ -31,6 +31,56 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The data reports, as (frame, segment), of the frames in order when each is written whole.
+std::vector<std::pair<int, int>> WholeFrames(const std::vector<int>& order, int segments) {
+    std::vector<std::pair<int, int>> reports;
+    for (int frame : order) {
+        for (int s = 1; s <= segments; ++s)
+            reports.push_back({frame, s == segments ? 0xff : s});
+    }
+    return reports;
+}
+
+std::string UploadLine(int step, int frame) {
+    return "upload " + std::to_string(step) + ": frame " + std::to_string(frame);
+}
+
+// Everything a player tells its owner, one line per signal, in the order it came.
+class Told {
+public:
+    explicit Told(InStepPlayer& player) {
+        QObject::connect(
+            &player, &InStepPlayer::FrameStarted, &receiver_,
+            [this](int step, int frame) { lines_.push_back(UploadLine(step, frame)); });
+        QObject::connect(
+            &player, &InStepPlayer::BoardDropped, &receiver_,
+            [this](const QString& label) { lines_.push_back("dropped " + label.toStdString()); });
+        QObject::connect(&player, &InStepPlayer::Finished, &receiver_, [this](bool played) {
+            lines_.push_back(played ? "finished true" : "finished false");
+        });
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    QObject receiver_;  // last: its end breaks the connections while lines_ is still there
+};
+
+// What Told holds after a playback of ticks ticks over the frames 0..loopEnd-1 that was played to
+// its end; droppedAt: the board dropped during an upload, by the upload's number.
+std::vector<std::string> PlayedLines(int ticks, int loopEnd,
+                                     const std::map<int, std::string>& droppedAt = {}) {
+    std::vector<std::string> lines;
+    for (int step = 0; step <= ticks; ++step) {
+        lines.push_back(UploadLine(step, step % loopEnd));
+        const auto drop = droppedAt.find(step);
+        if (drop != droppedAt.end())
+            lines.push_back("dropped " + drop->second);
+    }
+    lines.push_back("finished true");
+    return lines;
 }
 
 class InStepPlayerTest : public ::testing::Test {
@@ -85,12 +135,24 @@
         return writes;
     }
 
-    // Plays on every board added; waits for the end. Returns Finished's argument.
+    // (frame, segment) of each data report written to path, in order.
+    std::vector<std::pair<int, int>> Reports(const std::string& path) const {
+        std::vector<std::pair<int, int>> reports;
+        for (const Write& w : DataWrites(path))
+            reports.push_back({w.frame, w.segment});
+        return reports;
+    }
+
+    // Plays on the player's boards; waits for the end, which must come once. Returns Finished's
+    // argument.
     bool Play(InStepPlayer& player, int ticks, int loopEnd) {
         QSignalSpy finished(&player, &InStepPlayer::Finished);
         player.Start(
             0, [loopEnd](int f) { return (f + 1) % loopEnd; }, ticks);
+        EXPECT_TRUE(player.Running());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_FALSE(player.Running());
         return !finished.isEmpty() && finished.front().front().toBool();
     }
 
@@ -124,17 +186,11 @@
     for (std::size_t b = 0; b < paths.size(); ++b) {
         const int segments = b == 0 ? 4 : 1;
         writes[paths[b]] = DataWrites(paths[b]);
-        std::vector<std::pair<int, int>> expected, actual;  // (frame, segment) in order
-        for (int frame : order) {
-            for (int s = 1; s <= segments; ++s)
-                expected.push_back({frame, s == segments ? 0xff : s});
-        }
         for (const Write& w : writes[paths[b]]) {
-            actual.push_back({w.frame, w.segment});
             EXPECT_EQ(w.marker, static_cast<int>(b) + 1)
                 << paths[b] << " got another board's frame";
         }
-        EXPECT_EQ(actual, expected) << paths[b];
+        EXPECT_EQ(Reports(paths[b]), WholeFrames(order, segments)) << paths[b];
     }
 
     // Upload k's first report, per board; and when the slowest board began its last report.
@@ -184,12 +240,21 @@
 
     // Every board gone: the playback ends as not played.
     InStepPlayer again({boards[0]}, {10ms, 5ms, 5ms});
+    Told told(again);
+    QSignalSpy lastDropped(&again, &InStepPlayer::BoardDropped);
     QObject::connect(&again, &InStepPlayer::FrameStarted, &again, [&](int step) {
         if (step == 1)
             fake->RemoveDevice(paths[0]);
     });
     EXPECT_FALSE(Play(again, 100, 4));
     EXPECT_TRUE(again.Playing().empty());
+    // The owner hears why the last board went before it hears of the end.
+    ASSERT_EQ(lastDropped.size(), 1);
+    EXPECT_EQ(lastDropped.front().at(1).toString(),
+              InStepPlayer::DroppedText(paths[0], "a write failed", 0));
+    const std::vector<std::string> expected{UploadLine(0, 0), UploadLine(1, 1),
+                                            "dropped " + paths[0], "finished false"};
+    EXPECT_EQ(told.Lines(), expected);
 }
 
 TEST_F(InStepPlayerTest, ABoardThatStopsReadingIsDroppedAtTheWriteTimeLimitAndTheOtherPlaysOn) {
@@ -198,6 +263,7 @@
     links[1]->SetWriteTimeLimit(100ms);
     InStepPlayer player(boards, {10ms, 5ms, 5ms});
     QSignalSpy dropped(&player, &InStepPlayer::BoardDropped);
+    Told told(player);
     // The second board stops reading in the middle of upload 2: its first report is written, the
     // second is held by the backend for as long as the playback lasts.
     QObject::connect(&player, &InStepPlayer::FrameStarted, &player, [&](int step) {
@@ -211,6 +277,8 @@
     EXPECT_EQ(dropped.front().at(0).toString().toStdString(), paths[1]);
     EXPECT_EQ(dropped.front().at(1).toString(),
               InStepPlayer::DroppedText(paths[1], "a write timed out", 1));
+    // Upload 3 waited for the drop, and every later upload was told once.
+    EXPECT_EQ(told.Lines(), PlayedLines(12, 4, {{2, paths[1]}}));
     // The write is still held: the board was dropped at the limit, not when the write ended.
     EXPECT_EQ(DataWrites(paths[1]).size(), 5u);
     // The other board played every upload, 0..12.
@@ -220,9 +288,46 @@
     fake->HoldWritesTo(paths[1], false);
 }
 
-TEST_F(InStepPlayerTest, StopSendsNoFurtherFrame) {
-    AddBoard("/dev/hidraw-a", 1, 1);
-    InStepPlayer player(boards, {10ms, 5ms, 5ms});
+TEST_F(InStepPlayerTest, ABoardWhoseLinkTakesNoMoreFramesIsDroppedAndTheOthersPlayOn) {
+    AddBoard("/dev/hidraw-a", 1, 2);
+    AddBoard("/dev/hidraw-b", 5, 2);
+    AddBoard("/dev/hidraw-c", 5, 2);
+    InStepPlayer player(boards, {10ms, 5ms, 5ms});
+    QSignalSpy dropped(&player, &InStepPlayer::BoardDropped);
+    // The link leaves its board with upload 2 queued: that one still goes out, upload 3 is refused.
+    QObject::connect(&player, &InStepPlayer::FrameStarted, &player, [&](int step) {
+        if (step == 2)
+            links[1]->Leave();
+    });
+    EXPECT_TRUE(Play(player, 6, 4));
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.front().at(0).toString().toStdString(), paths[1]);
+    EXPECT_EQ(player.Playing(), (std::vector<std::string>{paths[0], paths[2]}));
+    EXPECT_EQ(Reports(paths[1]), WholeFrames({0, 1, 2}, 2));
+    EXPECT_EQ(Reports(paths[0]), WholeFrames({0, 1, 2, 3, 0, 1, 2}, 2));
+    EXPECT_EQ(Reports(paths[2]), WholeFrames({0, 1, 2, 3, 0, 1, 2}, 2));
+}
+
+TEST_F(InStepPlayerTest, AStartDuringAPlaybackChangesNothing) {
+    AddBoard("/dev/hidraw-a", 1, 2);
+    InStepPlayer player(boards, {10ms, 5ms, 5ms});
+    Told told(player);
+    QObject::connect(&player, &InStepPlayer::FrameStarted, &player, [&](int step) {
+        if (step == 1)
+            player.Start(
+                9, [](int) { return 9; }, 50);
+    });
+    EXPECT_TRUE(Play(player, 4, 3));
+    // Neither the frames, nor their numbers, nor the count of ticks are the second Start's.
+    EXPECT_EQ(told.Lines(), PlayedLines(4, 3));
+    EXPECT_EQ(Reports(paths[0]), WholeFrames({0, 1, 2, 0, 1}, 2));
+}
+
+TEST_F(InStepPlayerTest, StopSendsNoFurtherFrameAndTheOneUnderWayEndsWhole) {
+    AddBoard("/dev/hidraw-a", 1, 4);
+    AddBoard("/dev/hidraw-b", 5, 1);
+    InStepPlayer player(boards, {10ms, 5ms, 5ms});
+    Told told(player);
     QSignalSpy finished(&player, &InStepPlayer::Finished);
     QObject::connect(&player, &InStepPlayer::FrameStarted, &player, [&](int step) {
         if (step == 2)
@@ -232,10 +337,13 @@
         0, [](int f) { return f + 1; }, -1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
     EXPECT_TRUE(finished.front().front().toBool());
+    // Finished does not wait for the writers: the four reports of upload 2 may still be under way.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DataWrites(paths[0]).size() >= 12; }, 2000));
     QTest::qWait(50);
-    const auto writes = DataWrites(paths[0]);
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes.back().frame, 2);
+    EXPECT_EQ(Reports(paths[0]), WholeFrames({0, 1, 2}, 4));
+    EXPECT_EQ(Reports(paths[1]), WholeFrames({0, 1, 2}, 1));
+    EXPECT_EQ(told.Lines(), PlayedLines(2, 3));
+    EXPECT_FALSE(player.Running());
 }
 
 }  // namespace
